The play-through tests start the game once on a test's data folder. They check the progress file after a win, but not that another launch on that folder picks it up. A save that is written but ignored at startup would go unnoticed, and the player would lose their progress. Cover it: win stage 1.1, launch again on the same folder, and play must go on at stage 1.2.

The fixture builds its session inside `SetUp`, which runs once per test, so the setup code gives a test no way to launch the game a second time on the same folder. The check just before the new case ends with `EXPECT_EQ(p.currentStage, 2)` on a record decoded from disk, which proves the write. It says nothing about the read. If startup ignored the file and began at stage 1, that expectation would still hold, because the file itself would be correct.

The launch code therefore moves into a fixture method, `Launch`, which `SetUp` calls and a test can call again. I prefer this to building a second `SessionConfig` by hand in the new case, because a relaunch should use the same seed and folder as the first launch, and a copy could drift. I also considered writing a prepared progress record into the folder before launching. That would be faster, but it would only prove that the game reads what the test wrote. Winning the stage first means that the file read by the second launch is one the game produced.

Order matters in two places. `Launch` resets the old session before it creates anything new, since game state is reached through shared instances such as `Loading::instance()`, and the old session should still have its own event list while it shuts down. On the first call the pointer is empty, so the reset does nothing. The scripted player also keeps a reference to its session, and its destructor lifts the finger, so the first `AutoPlayer` lives in an inner block that closes before `Launch` runs.

`Launch` also makes a new `MemoryAnalytics` each time, so the member no longer needs an initializer. With a list shared by both launches, the "1.1" start from the first one would still be present, and the test could not tell which launch had raised an event. With a new list, a relaunch that correctly resumes gives `Has(ProgressionStatus::Start, "1.2")` true and "1.1" false. A relaunch that wrongly began again would record "1.1", and the wait for "1.2" would run to its limit of 1800 frames and fail.

The test should pin down three things: world 1 and stage 2 in `Loading` directly after the relaunch, before any frame has run; the start event of the run that Play begins; and world 1, stage 2 still in the file afterwards. The first part asserts that stage 2 was reached, so a run that never wins fails there and not with a confusing message after the relaunch. The second player only presses Play, because starting the stage is enough. The cost is one more full stage run, with the limit `60 * 60 * 6`, or 21600 frames.

@@ -41,9 +41,14 @@
 // analytics it reports to still exist.
 struct PlayThrough : ::testing::Test {
     test::TempDir dir;
-    std::shared_ptr<MemoryAnalytics> analytics = std::make_shared<MemoryAnalytics>();
+    std::shared_ptr<MemoryAnalytics> analytics;
     std::unique_ptr<GameSession> session;
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+    // Starts the game on the test's folder. A second call is a relaunch: the running session is gone
+    // before the next is built, the folder's files carry over, and the event list starts empty.
+    void Launch() {
+        session.reset();
+        analytics = std::make_shared<MemoryAnalytics>();
         SessionConfig c;
         // A fixed seed makes a failure repeatable; the determinism test below gives its second
         // session the same value.
@@ -96,6 +101,36 @@
     EXPECT_TRUE(sentOverBeforeBoss) << "the boss comes down only after the last wave was sent";
     EXPECT_GE(wavesCleared, 6) << "the waves were destroyed";
     EXPECT_EQ(finger.runsFinished(), 1) << "moved on by the victory panel's continue control";
+    PlayerData p = ProgressOnDisk(dir.path());
+    EXPECT_EQ(p.currentWorld, 1);
+    EXPECT_EQ(p.currentStage, 2);
+}
+
+TEST_F(PlayThrough, ANewLaunchGoesOnFromTheStageTheLastOneSaved) {
+    {
+        // The finger refers to its session, so it must be gone before that session is replaced.
+        AutoPlayer finger(*session, true, true);
+        session->runtime().RunUntil(
+            [&] {
+                finger.BeforeFrame();
+                return Loading::instance()->currentStage == 2;
+            },
+            60 * 60 * 6);
+        ASSERT_EQ(Loading::instance()->currentStage, 2);
+    }
+    Launch();
+    // No frame has run yet, so these values can only come from the saved file.
+    EXPECT_EQ(Loading::instance()->currentWorld, 1);
+    EXPECT_EQ(Loading::instance()->currentStage, 2);
+    AutoPlayer play(*session, true, false);
+    session->runtime().RunUntil(
+        [&] {
+            play.BeforeFrame();
+            return Has(ProgressionStatus::Start, "1.2");
+        },
+        60 * 30);
+    EXPECT_TRUE(Has(ProgressionStatus::Start, "1.2"));
+    EXPECT_FALSE(Has(ProgressionStatus::Start, "1.1")) << "the won stage is not played again";
     PlayerData p = ProgressOnDisk(dir.path());
     EXPECT_EQ(p.currentWorld, 1);
     EXPECT_EQ(p.currentStage, 2);
